When a remote cursor adds or deletes an index, any failure after the request takes the mirror's index descriptors back, even if the server has already answered without an error. If the rest of that reply cannot be decoded or applied, the server has the new set of indexes while the mirror shows the old one, so index numbers, names and keys no longer match. Once the server has answered without an error, the mirror must keep the change and stand on the index the server's cursor uses, and the failure must still reach the caller. Refusals must behave as they do today.

RemoteIndexChange makes an index change twice: first on the mirror through `change(index)`, then on the server through a TRemoteExchange. It saves the mirror's index header and descriptors beforehand, so that it can put them back if something fails. The weakness lies in what counts as a failure that justifies putting them back.

Today the second try block covers the exchange, the writing of the request, `exchange.Send()`, DecodeRemoteState, SelectIndexOrOrder(after) and ApplyRemoteState. Its handler treats a failure in any of them alike: it calls LoadRemoteImage with the saved header and descriptors, selects `active` again and rethrows. The comment there says that the server's cursor, too, is on its old index. That holds when the server refuses, but not when Send has returned normally.

Send raises the server's error, so a normal return means that the server has carried out the change. If DecodeRemoteState then raises because the state block is damaged, or if ApplyRemoteState raises, the server keeps its new set of indexes and the mirror goes back to the old one. The opening comment of the file promises that keys, bookmarks and index names stay the server's, and this path breaks that promise without any sign except an error about the reply.

Take a delete as an example. The mirror has the primary index, ByName as number 1 and ByCity as number 2, and ByCity is active, so `active` is 2. The caller deletes ByCity, the server answers without an error, and DecodeRemoteState raises. Under the present lines the mirror gets all three definitions back and selects number 2, which no longer exists on the server, whose cursor stands on the primary index. Under the new lines the mirror keeps the primary index and ByName, selects `after`, which is the primary index for a delete, and passes the same error on.

An add shows the opposite mismatch. With the primary index active, the caller adds ByDate and the reply cannot be decoded. Today the mirror forgets ByDate although the server has it. A second attempt then passes the mirror's own checks, and the server probably refuses it as a duplicate name. With the change kept, ByDate stays in the mirror's descriptors, and the repeated add is probably refused there, before a request is sent.

The cause is that the handler does not know how far the work has come. I therefore record that explicitly in a small enum, IndexChangeStage, with the values kChecking, kRequesting, kAccepted and kApplying. The saved header and descriptors and the current stage belong to the same operation, so one class, IndexMirrorChange, holds both and replaces the IndexMirror struct and SaveIndexMirror. It copies the same items in the same order as before: descriptors 0 to the index count, then the text index.

With the stage at hand, the two try blocks become one. A failure in kChecking restores the descriptors and leaves the selection alone, as the first handler does today. A failure in kRequesting restores them and selects `active`, as the second handler does today. A failure in kAccepted leaves the descriptors as changed and selects `after`. A failure in kApplying leaves everything where it is, because the move to `after` has already been started.

I consider a simpler form, in which SelectIndexOrOrder(after) runs directly after Send and the state is decoded afterwards. That would need no selection in the handler for an accepted change. However, the present order decodes the state while the old index is still selected, and I cannot rule out that DecodeRemoteState or the client's reply buffer depends on that. Keeping the order Decode, Select, Apply means that a successful change runs exactly the same calls in the same sequence as now.

I also consider a guard whose destructor restores the descriptors unless it is dismissed. LoadRemoteImage takes a whole header and a vector of descriptors and may well raise, and an exception from a destructor during unwinding ends the process. An explicit TakeBack called from the handler avoids that risk, and it leaves the choice of index to select in the cursor's own member function, next to the reason for it.

The kApplying stage is entered before SelectIndexOrOrder(after) and not after it. If that selection itself raises, the handler does not call it a second time, so the first error is the one that is passed on. The same stage covers ApplyRemoteState, where the mirror is already on the right index and a second selection could only discard what has been applied so far.

One case stays uncertain by nature: the connection can break after the server has made the change but before its reply arrives. Send then raises, and the client has no way to tell this from a request that was never run. I leave that in kRequesting, where it is handled as a refusal just as it is today, and I say so in the comment on the enum value so that nobody reads more into the stage than it can know.

The exchange lives inside the try block, so it is destroyed before the handler runs, both now and afterwards. The session's request lock, which the exchange holds for its lifetime, is therefore free again when the descriptors are restored or an index is selected. Merging the try blocks does not change this, because `change(index)` still runs before the exchange is constructed.

The callers need no change. The cursor's index definition functions return straight into RemoteAddIndex (unless duplicates are to be dropped), RemoteDeleteIndex and RemoteDeleteAllIndexes when the cursor is remote, and the exception they pass on stays the same one. What a caller can notice is the state of the cursor after such an error: the index list and the active index now follow the server. The comments above the add and the deletes should say this, as should the opening comment, which currently speaks only of the server refusing.

A test should use a server stub that answers a delete without an error but with a truncated state block, and then check that the error arrives, that the deleted name is gone from the mirror and that the primary index is active. The same stub with an add should leave the new index in the descriptors. Two further cases should pin the present behaviour: a server error must restore both the descriptors and the active index, and a definition that the mirror's own checks refuse must send nothing and leave the descriptors as they were.

@@ -2,8 +2,10 @@
 // deleting an index run on the server's cursor where the mirror stands;
 // the mirror's copy of the index descriptors makes the same change (with
 // the same checks, before the request) and takes it back when the server
-// refuses, so that keys, bookmarks and index names stay the server's. The
-// data header of a closed cursor is the server's reply.
+// refuses, so that keys, bookmarks and index names stay the server's. Once
+// the server has answered without an error the mirror keeps the change,
+// also when the rest of the reply cannot be taken. The data header of a
+// closed cursor is the server's reply.
 #include "engine/core/data_cursor.h"
 #include "engine/core/data_table.h"
 #include "engine/core/remote_request.h"
@@ -22,47 +24,80 @@
 // Servers from this version on read the data-lost flag of an index add.
 constexpr int64_t kIndexDataLostVersion = 42500;
 
-// The mirror's index header and descriptors (0..count, then the text
-// index), as LoadRemoteImage takes them back.
-struct IndexMirror {
-  TTableFileHeader::Image header{};
-  std::vector<TIndexDesc> descriptors;
+// How far an index change has come; it decides what a failure leaves.
+enum class IndexChangeStage {
+  // The index file's checks run on the mirror; nothing is sent yet.
+  kChecking,
+  // The request is built, sent and waited for. A reply that never comes
+  // counts as a refusal: the client cannot tell the two apart.
+  kRequesting,
+  // The server has made the change; its cursor state is being decoded.
+  kAccepted,
+  // The mirror moves to the server's index and takes the decoded state.
+  kApplying,
 };
 
-IndexMirror SaveIndexMirror(const TIndexFile& index) {
-  IndexMirror saved;
-  saved.header = index.CopyHeader();
-  for (int i = 0; i <= index.GetIndexCount(); ++i) saved.descriptors.push_back(index.GetIndexDesc(i));
-  saved.descriptors.push_back(index.GetIndexDesc(kTextIndexNumber));
-  return saved;
-}
+// One index change of the mirror: the stage it has reached, and the index
+// header and descriptors (0..count, then the text index) from before it,
+// as LoadRemoteImage takes them back.
+class IndexMirrorChange {
+ public:
+  explicit IndexMirrorChange(const TIndexFile& index) : header_(index.CopyHeader()) {
+    for (int i = 0; i <= index.GetIndexCount(); ++i) descriptors_.push_back(index.GetIndexDesc(i));
+    descriptors_.push_back(index.GetIndexDesc(kTextIndexNumber));
+  }
+
+  IndexChangeStage Stage() const { return stage_; }
+  void Enter(IndexChangeStage stage) { stage_ = stage; }
+  // Puts the header and the descriptors back as they were.
+  void TakeBack(TIndexFile& index) const { index.LoadRemoteImage(header_, descriptors_); }
+
+ private:
+  TTableFileHeader::Image header_;
+  std::vector<TIndexDesc> descriptors_;
+  IndexChangeStage stage_ = IndexChangeStage::kChecking;
+};
 
 }  // namespace
 
 void TDataCursor::RemoteIndexChange(uint16_t code, int after, const std::function<void(TIndexFile&)>& change,
                                     const std::function<void(TRemoteMessage&)>& items) {
   TIndexFile& index = Index();
-  const IndexMirror saved = SaveIndexMirror(index);
+  IndexMirrorChange mirror(index);
   const int active = index_.Number();
   // The checks of the index file (name, count, key fields) run on the
   // mirror before anything is sent; a refusal leaves it as it was.
   try {
     change(index);
-  } catch (...) {
-    index.LoadRemoteImage(saved.header, saved.descriptors);
-    throw;
-  }
-  try {
+    mirror.Enter(IndexChangeStage::kRequesting);
     TRemoteExchange exchange(*this, code);
     WriteRemotePosition(exchange.Request());
     if (items) items(exchange.Request());
-    RemoteState state = DecodeRemoteState(exchange.Send());
+    TRemoteMessage& reply = exchange.Send();
+    mirror.Enter(IndexChangeStage::kAccepted);
+    RemoteState state = DecodeRemoteState(reply);
+    mirror.Enter(IndexChangeStage::kApplying);
     SelectIndexOrOrder(after);
     ApplyRemoteState(std::move(state));
   } catch (...) {
-    // The server's cursor, too, is on its old index without a range.
-    index.LoadRemoteImage(saved.header, saved.descriptors);
-    SelectIndexOrOrder(active);
+    switch (mirror.Stage()) {
+      case IndexChangeStage::kChecking:
+        mirror.TakeBack(index);
+        break;
+      case IndexChangeStage::kRequesting:
+        // The server's cursor, too, is on its old index without a range.
+        mirror.TakeBack(index);
+        SelectIndexOrOrder(active);
+        break;
+      case IndexChangeStage::kAccepted:
+        // The server has the new definitions: the mirror keeps them and
+        // follows the server's cursor to its index.
+        SelectIndexOrOrder(after);
+        break;
+      case IndexChangeStage::kApplying:
+        // The move to that index was begun already; it is not repeated.
+        break;
+    }
     throw;
   }
 }
@@ -74,7 +109,9 @@
   TIndexDesc desc = definition;
   ComputeNewKeySize(desc, primary, primary ? std::string("Primary") : desc.Name());
   // The server's cursor keeps its index (a new primary key may change its
-  // key size) and stands before the first record.
+  // key size) and stands before the first record. The mirror keeps the new
+  // index once the server has answered without an error, also when the rest
+  // of the reply fails.
   RemoteIndexChange(
       primary ? REQUEST_ADDPRIMARYINDEX : REQUEST_ADDSECONDARYINDEX, index_.Number(),
       [&](TIndexFile& index) {
@@ -92,7 +129,9 @@
 }
 
 // Both deletes leave the server's cursor on the primary index, before the
-// first record.
+// first record. Once the server has answered without an error, the mirror
+// goes to the primary index as well, also when the rest of the reply
+// fails, and does not return to an index that is gone.
 void TDataCursor::RemoteDeleteIndex(std::string_view name) {
   CheckExclusive();
   CheckWritable();
